The cal tests check writes to string buffer elements only for some operators. Multiplication, both successful divisions, remainder and the bitwise operators are never run on an element, and the remaining operators are not compared across element sizes. A mistake in how an element is read, combined or stored could therefore go unnoticed. Please cover every assignment operator on elements of 1, 2 and 4 bytes, and check that the surrounding bytes stay untouched. Also pin the end of the string: a write ending exactly at the last byte succeeds, while one starting just past it, or a wide one crossing it, is reported.

The element table in these tests runs a statement on $b, which holds "abcd", and compares the whole string afterwards. The compound operators in the rows I am working beside are +=, <<=, >>= and a /= by zero, and the rest of the table adds little more. No row multiplies, takes a remainder, applies &=, |= or ^=, or divides by something other than zero. The header comment nevertheless promises the operator tables on buffer elements.

Operators on elements need their own coverage because the integer tests cannot vouch for them. An element is read from w bytes, combined, and stored back into those same bytes. It also has properties an int32 variable does not have: the >>= row is marked as a logical shift, and 4294967295 fits a 4-byte element. The implementation probably selects something per operator and per width, so one correct width says little about the other two.

I want a separate test that crosses the twelve assignment operators with the widths 1, 2 and 4. Adding thirty-six rows to the existing table would work, but each row would repeat the statement with escaped bytes, and the relation between the widths would be lost. With one row per operator and three expected values side by side, a reader can see where a carry is dropped and where it moves into the next byte. I write the expected values out as constants, because computing them in the test would copy the arithmetic being tested.

Comparing numbers requires reading the element back out of the string. A small fixture helper that assembles the little-endian value from a byte offset and a width does that, and it fits next to the a_ and b_ pointers, which already let tests read results without the script. It has to go through unsigned char, since otherwise a byte such as 0xFF could sign-extend and spoil the higher bits. It indexes the string directly, so the test asserts the string's size before calling it.

The element should not sit at the start of the string, because then nothing in front of it could be damaged. I use "xyabcdz" and address offset 2, so the elements read 0x61, 0x6261 and 0x64636261 at the three widths. Two bytes always precede the element and at least one follows it. After each statement the test compares both sides with their starting values, which catches a store that is too wide or misplaced.

Two examples show what the widths reveal. For += 200, one byte gives 0x61 + 0xC8 = 0x129, which is stored as 0x29 and leaves the following 'b' alone, while two bytes give 0x6329, because the carry belongs to the element. For *= 3, the results are 0x23, 0x2723 and 0x2D2A2723, and each of them has lost its overflow. Today neither operation is run at all three widths, so a wrong result at one of them could pass. The other operands all fit in one byte as well, so the test does not depend on how an oversized operand is narrowed.

The end of the string deserves the same precision. The existing row *($b + 3)2 = 1 shows that a 2-byte element starting on the last byte is reported. Its legal counterpart, *($b + 2)2 = 0x4142, should leave "abBA", since the low byte 0x42 is stored first. On the other side, *($b + 4) = 1 starts just past the last byte, and *($b + 1)4 = 1 crosses the end by one byte. Both should be reported and leave "abcd". These cases belong in the existing table, which already compares the bytes and the report flag.

Only test code is involved, and handleCal is still reached through the cal helper with one statement per call. The new test also requires that none of its statements is reported, so an operator that is rejected on elements fails clearly and not only through an unchanged value. The header comment should name the three widths, since they become part of what this suite promises.

@@ -1,5 +1,5 @@
-// cal in-process: the operator tables on integers, strings and buffer elements, and the
-// statements that must assign nothing.
+// cal in-process: the operator tables on integers, strings and buffer elements (1, 2 and 4
+// bytes wide), and the statements that must assign nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +43,14 @@
   }
   // handleCal runs a comma-separated list of statements, as the cal command does.
   static void cal(const std::string& text) { handleCal(text.data(), static_cast<int>(text.size())); }
+  // The little-endian value of the width bytes at a byte offset into $b.
+  uint32_t element(size_t offset, size_t width) const {
+    uint32_t value = 0;
+    for (size_t i = width; i-- > 0;) {
+      value = (value << 8) | static_cast<unsigned char>((*b_)[offset + i]);
+    }
+    return value;
+  }
   std::string folder_;
   int32_t* a_ = nullptr;
   std::string* b_ = nullptr;
@@ -174,11 +182,14 @@
       {"*($b + 0)4 = 4294967295", std::string(4, '\xFF'), false},
       {"*($b)4 = -1", std::string(4, '\xFF'), false},
       {"*($b + 3) += 1", "abce", false},
+      {"*($b + 2)2 = 0x4142", "abBA", false},             // ends at the last byte
       {"*($b) <<= 8", std::string("\0bcd", 4), false},    // 8-bit element shifted out
       {"*($b)2 <<= 16", std::string("\0\0cd", 4), false},  // 16-bit element shifted out
       {"*($b)2 >>= 8", std::string("b\0cd", 4), false},    // logical shift
       {"*($b) = 'x'", "abcd", false},                     // strings are ignored
       {"*($b + 3)2 = 1", "abcd", true},                   // reaches past the end
+      {"*($b + 1)4 = 1", "abcd", true},
+      {"*($b + 4) = 1", "abcd", true},                    // starts past the end
       {"*($b - 1) = 1", "abcd", true},
       {"*($b) /= 0", "abcd", true},
       {"*($zz) = 1", "abcd", true},
@@ -188,6 +199,43 @@
     cal(c.statement);
     EXPECT_EQ(*b_, c.bytes) << c.statement;
     EXPECT_EQ(reported(), c.report) << c.statement;
+  }
+}
+
+// Every operator on an element inside a longer string. At 1, 2 and 4 bytes the element starts as
+// 0x61, 0x6261 and 0x64636261. What overflows the element is dropped, and the bytes on both sides
+// of it keep their values.
+TEST_F(Assignment, BufferElementOperatorsAtEachWidth) {
+  const size_t widths[] = {1, 2, 4};
+  const struct {
+    const char* operation;
+    uint32_t results[3];  // in the order of widths
+  } cases[] = {
+      {"= 0x41", {0x41, 0x41, 0x41}},
+      {"+= 200", {0x29, 0x6329, 0x64636329}},
+      {"-= 0x62", {0xFF, 0x61FF, 0x646361FF}},
+      {"*= 3", {0x23, 0x2723, 0x2D2A2723}},
+      {"/= 3", {0x20, 0x20CB, 0x21767620}},
+      {"\\= 2", {0x30, 0x3130, 0x3231B130}},
+      {"%= 10", {7, 5, 9}},
+      {"&= 0x60", {0x60, 0x60, 0x60}},
+      {"|= 0x10", {0x71, 0x6271, 0x64636271}},
+      {"^= 0x20", {0x41, 0x6241, 0x64636241}},
+      {"<<= 4", {0x10, 0x2610, 0x46362610}},
+      {">>= 4", {0x06, 0x0626, 0x06463626}},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < 3; ++i) {
+      const size_t width = widths[i];
+      const std::string statement = "*($b + 2)" + std::to_string(width) + " " + c.operation;
+      *b_ = "xyabcdz";
+      cal(statement);
+      ASSERT_EQ(b_->size(), 7u) << statement;
+      EXPECT_EQ(element(2, width), c.results[i]) << statement;
+      EXPECT_EQ(b_->substr(0, 2), "xy") << statement;
+      EXPECT_EQ(b_->substr(2 + width), std::string("abcdz").substr(width)) << statement;
+      EXPECT_FALSE(reported()) << statement;
+    }
   }
 }
 
